Building a hint panel a second time gives a wrong panel. If another hint is set and AddComponents runs again on the same MenuComponentHint, the new widgets are stacked on top of the old ones, and every gap doubles once more. If the new hint has no picture, the image handle still points at the previous hint's picture. A repeated build should show just the current hint, with the same gaps as the first build, a matching height, up-to-date handles and a single bus registration. The first build must stay as it is.

AddComponents is written as if it runs once in the life of a panel. It turns hintID into content, doubles innerSpacer in place, appends widgets, registers on the event bus and calls UpdateComponents. Nothing at its start asks whether the panel already holds widgets from an earlier run. The comment beside the doubling even admits that a second run on the same panel would double the spacer again.

The spacer shows the fault in numbers. With an innerSpacer of 10, the first run sets it to 20, so the picture is width - 40 wide and shifts by 8. When AddComponents runs again, the present line turns 20 into 40. The picture then shrinks to width - 80 and shifts by 16, and a third run would bring the spacer to 80. With the new condition the second run leaves 20 alone, so the picture is again width - 40 wide with a shift of 8.

The widgets are the more visible half. AppendComponent puts each new widget on top of the stack, so building VEGGIES and then EGGS on one panel leaves both hints in the list, four widgets where two are wanted. The handles go wrong too. The image member is assigned only when a picture is built, so going from EGGS to NONE, which has no picture, leaves image pointing at the egg picture. Emptying both handles before the rebuild means that each one names a widget of the current hint or nothing.

I need a way to tell a first build from a repeated one, and I want it without a new member, because the class declaration stays as it is. The base class keeps its widgets in componentList, and a panel creates them in AddComponents, so a non-empty list means that this function has already run and has already doubled the spacer. The answer has to be taken before the list is cleared, which is why I store it in a local constant at the top and use it again for the spacer and for the final layout.

Setting innerSpacer to twice the INNER_SPACER constant would also stop the growth, but it would override whatever spacer the panel starts with, including the 10 in the comment's own example. Halving the value in Dispose is no better. It would change the gaps while the disposed widgets are still in the panel, and it would not help a rebuild that happens without a Dispose. Skipping the doubling on a rebuild keeps the starting value meaningful and leaves the first build's arithmetic alone.

The registration needs care as well. Today each run calls Register, and whether the bus ignores a receiver it already holds still has to be checked. I do not want to depend on that, so a rebuild leaves the bus first and registers at the end as before. Dispose already calls Unregister without asking whether the panel is registered, so the extra call probably does no harm when a disposed panel is rebuilt. The price is that a rebuilt panel moves to the end of the receiver order, which does not matter because this panel acts on no event.

The height also has to follow. On a first build CreateWithBox runs ForceHeightCorrection and UpdateBasePositions after AddComponents, so UpdateComponents is enough there. When AddComponents is called directly on a finished panel, nobody does that work, and the panel could keep the height of the previous hint. UpdateWithBox performs exactly those three steps, so the rebuild ends with it and the first build keeps its present call.

One case remains outside the marker. If neither widget could be made, the list is empty and the next run counts as a first build, so the spacer doubles again. The same holds if some other code empties the list with RemoveAllComponents and then builds. Both look improbable to me, and the comment names the list as the marker, so the rule can at least be read in the code. Dispose does not run into this, because the base disposal destroys nothing and the widgets stay listed. I note that there, since the rebuild now relies on it.

A test should start with an innerSpacer of 10, build EGGS, set VEGGIES and call AddComponents again. It should then expect an innerSpacer of 20, two entries in componentList, and a detailTextString and imageString that belong to VEGGIES. A second case should go from EGGS to NONE and expect an empty image handle. A third should dispose the panel before rebuilding it and expect the same gaps. A single build should still double the spacer exactly once, which guards the path that the dialog probably uses today.

@@ -1,8 +1,11 @@
 /*
  * Builds the panel of one hint from its id: ContentOf turns the id into a picture name and a text
  * key, and AddComponents turns those into widgets. SetHint has to run before AddComponents, which
- * reads hintID once and does not look at it again. The panel is on the event bus from the end of
- * AddComponents until Dispose.
+ * reads hintID once per run. To show another hint on the same panel, call SetHint and then
+ * AddComponents again: the old widgets go, the gaps keep the size of the first build and the
+ * panel takes the height of the new hint. The panel is on the event bus from the end of
+ * AddComponents until Dispose; a rebuild leaves the bus for its duration, so that the panel is
+ * never registered twice.
  */
 #include "screens/worldmap/MenuComponentHint.h"
 
@@ -41,14 +44,26 @@
 }
 
 void MenuComponentHint::AddComponents() {
+    // Widgets in the list mean that this panel was built before. The answer is needed again below,
+    // after the list has been emptied.
+    const bool rebuild = !componentList.empty();
+    if (rebuild) {
+        if (GameEventManager::instance) GameEventManager::instance->Unregister(this);
+        RemoveAllComponents();
+        // The new hint may have no picture: no handle may keep naming a widget of the old one.
+        detailText = engine::ObjectHandle();
+        image = engine::ObjectHandle();
+    }
+
     const HintContent content = ContentOf(hintID);
     imageString = content.image;
     detailTextString = content.textKey.empty() ? std::string() : GameTexts::GetText(content.textKey);
 
     // The hint dialog breathes more than other panels: every gap, and so the height, doubles.
-    innerSpacer *= 2;
-    // The member itself was doubled, so a second run on the same panel would double it again. From
-    // a spacer of 10, s is 20: the picture is width - 40 wide and shifts by 20 * 0.4 = 8.
+    // The member itself is doubled and keeps that value, so a rebuild finds it doubled already.
+    if (!rebuild) innerSpacer *= 2;
+    // From a spacer of 10, s is 20 in the first build and in a rebuild: the picture is width - 40
+    // wide and shifts by 20 * 0.4 = 8.
     const float s = innerSpacer;
 
     if (auto* text =
@@ -71,10 +86,17 @@
             image = picture->Object().Handle();
         }
     if (GameEventManager::instance) GameEventManager::instance->Register(this);
-    UpdateComponents();
+    // After a first build CreateWithBox corrects the height and stacks the widgets. Nobody does so
+    // after a rebuild, and the panel would keep the height of the old hint.
+    if (rebuild)
+        UpdateWithBox();
+    else
+        UpdateComponents();
 }
 
 void MenuComponentHint::Dispose() {
+    // The widgets are disposed but stay in componentList, by which a later AddComponents
+    // recognises a panel that was built before.
     MenuBaseComponent::Dispose();
     if (GameEventManager::instance) GameEventManager::instance->Unregister(this);
 }
